The stage text tests leave parts of Init loosely checked. The chest window title is compared in language 1 alone and against a single chest table, so a total that is worked out once and kept would pass. The tutorial case with the flag off looks only at the gas hint, so an Init that skipped the other labels would pass too. Please have the tests cover the bound labels in every language the game offers, a chest table that grows between two runs, and the tutorial flag's effect on the hint and on the other bound labels.

The fixture binds seven labels in SetUp and gives each the marker "scene text", so that a label Init has skipped can be told from one it has written. The marker is a good idea, but the fixture places it only once, before the first Init. After any label has been written, a later skipped write on it leaves the old text, and nothing tells that apart from a fresh write of the same text.

The hold hint test works around this by its order. It runs with ShowTutorial false first, expects "scene text" in gasHoldText, then switches the flag to true and expects "HOLD". Its comment says openly that the false case has to go first. That means the test never checks a run with the flag off after a run with it on, and it says nothing about the other six labels while the flag is off.

The second point matters more. Suppose Init returned early whenever ShowTutorial is false. With the present checks gasHoldText would still read "scene text" in the first round and "HOLD" in the second, so the test would pass, although a returning player would see an untranslated pause menu. With the flag off, the test has to look at the labels that do not depend on it as well.

The chest title has a similar gap. The test sets chestsCounts to three entries, selects language 1, runs Init once and compares the title with CHESTS_FOUND followed by "   <size=130%>1/10". One table and one run cannot show whether the total is counted from the balance data each time or kept from an earlier run. The title is also compared in language 1 alone, whereas TextManager lists eight languages.

I fix the marker first, because the other checks rest on it. It becomes the constant kSceneText, and a fixture helper, ResetLabels, puts it back on all seven bound labels. A second helper, UnconditionalLabels, returns the six labels that Init should write whatever the flag says, and SetUp binds from that same list plus gasHoldText. This way the binding and the checks cannot drift apart. The labels that SetUp leaves unbound stay unbound, because they keep the skip for missing labels exercised on every Init.

The hold hint test then becomes a loop over false, true and false. Each round sets the flag, resets the labels and runs Init. For false it expects the marker in gasHoldText, and for true it expects "HOLD", so both present expectations survive and the order stops mattering. In every round the six other labels must differ from the marker. With the imagined early return, pauseText would still hold "scene text" in the first round and the test would fail there. That the real Init writes those six with the flag off is probably safe to expect, since the comment in TearDown says a false flag holds back only the tutorial labels.

For the chest title I extend the existing test instead of adding another one. After the check for 10, I append the entry {5, 0, 0} to the same table. TotalChests must then return 15, and after a second Init the title must end in "1/15". A total kept from the first run would still show "1/10" and fail. Calling TotalChests directly as well as reading the label separates a wrong sum from a stale label. I leave out entries that mix negative and positive counts, because the present expectation of 10 does not settle how such an entry should add up.

The new language test walks through TextManager::languages by index, so it follows the list if a language is added. For each one it changes the language, resets the labels and runs Init. It expects the six unconditional labels to have lost the marker, garageText to equal TextManager::garageText, and the chest title to equal the current CHESTS_FOUND with "1/10". Its table, {1, 2, 3} and {4, 0, 0}, adds up to 10 without any negative entry, so a failure here points to the texts and not to the clamping.

I could instead write out the expected words for all eight languages. That would copy the translation table into the test, and every reworded translation would break it. Comparing with the TextManager fields checks this controller's own job, which is to put the current text into the right label. The reset is what gives the loop its strength: without it, a label skipped in the fourth language would still hold the third language's word and differ from the marker. SCOPED_TRACE names the language in a failure, since an index alone is hard to read.

Little else has to change. The helpers need the vector header, and TearDown already sets ShowTutorial to true and the language back to 0, which also covers a loop that ends with the flag false or with the last language selected. The labels are still reached through their Ref handles, as before. The controller itself stays as it is, and I expect the checks to hold against it because they rest on the behaviour its header promises and on what the existing expectations already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/game_data_manager.h"
 #include "core/save/testing/started_save.h"
@@ -21,6 +22,9 @@
 
 using engine::ui::Text;
 
+// A marker text that Init does not write, so an untouched label can be told from a written one.
+constexpr const char* kSceneText = "scene text";
+
 class StageTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +34,30 @@
     texts = &go.AddComponent<LevelTextController>();
     auto label = [&](LevelTextController::Label& field) {
       Text& t = world.CreateGameObject("label").AddComponent<Text>();
-      // A marker text that Init does not write, so an untouched label can be told from a written
-      // one.
-      t.text("scene text");
+      t.text(kSceneText);
       field = t;
     };
     // The remaining labels stay unbound, so every Init here also runs through the skip for missing
     // labels.
-    for (auto* f : {&texts->pauseText, &texts->resumeText, &texts->garageText, &texts->gasHoldText,
-                    &texts->chestWindowTitle, &texts->musicText, &texts->resultTenTimesCostText1}) {
-      label(*f);
-    }
+    for (auto* f : UnconditionalLabels()) label(*f);
+    label(texts->gasHoldText);
   }
   void TearDown() override {
     // Left false, the flag would carry into the next test, where Init would no longer write the
     // tutorial labels.
     GameDataManager::ShowTutorial = true;
     TextManager::ChangeLanguage(0);
+  }
+  // The bound labels that Init writes whatever the tutorial flag says; gasHoldText is the one bound
+  // label that depends on it.
+  std::vector<LevelTextController::Label*> UnconditionalLabels() {
+    return {&texts->pauseText,        &texts->resumeText, &texts->garageText,
+            &texts->chestWindowTitle, &texts->musicText,  &texts->resultTenTimesCostText1};
+  }
+  // Puts the marker back, so that the next Init can be judged without the texts of the last one.
+  void ResetLabels() {
+    for (auto* f : UnconditionalLabels()) (*f)->text(kSceneText);
+    texts->gasHoldText->text(kSceneText);
   }
   engine::testing::HeadlessWorld world;
   GameDataManager* record = nullptr;
@@ -79,18 +90,39 @@
   TextManager::ChangeLanguage(1);
   texts->Init();
   EXPECT_EQ(texts->chestWindowTitle->text(), TextManager::CHESTS_FOUND + "   <size=130%>1/10");
+  // The table is counted anew at each Init; a total kept from the first one would still say 10.
+  record->gameData.chestsCounts.push_back({5, 0, 0});
+  EXPECT_EQ(LevelTextController::TotalChests(record->gameData), 15);
+  texts->Init();
+  EXPECT_EQ(texts->chestWindowTitle->text(), TextManager::CHESTS_FOUND + "   <size=130%>1/15");
+}
+
+TEST_F(StageTexts, EveryLanguageReachesTheLabels) {
+  record->gameData.chestsCounts = {{1, 2, 3}, {4, 0, 0}};
+  for (size_t i = 0; i < TextManager::languages.size(); ++i) {
+    SCOPED_TRACE(TextManager::languages[i]);
+    TextManager::ChangeLanguage(static_cast<int>(i));
+    // Without the reset a skipped label would pass with the previous language's text.
+    ResetLabels();
+    texts->Init();
+    for (auto* f : UnconditionalLabels()) EXPECT_NE((*f)->text(), kSceneText);
+    EXPECT_EQ(texts->garageText->text(), TextManager::garageText);
+    EXPECT_EQ(texts->chestWindowTitle->text(), TextManager::CHESTS_FOUND + "   <size=130%>1/10");
+  }
 }
 
 TEST_F(StageTexts, TheHoldHintsAreWrittenOnlyWhileTheTutorialIsPending) {
   TextManager::ChangeLanguage(0);
-  // The false case goes first: once "HOLD" has been written, a skipped write could no longer be
-  // recognised.
-  GameDataManager::ShowTutorial = false;
-  texts->Init();
-  EXPECT_EQ(texts->gasHoldText->text(), "scene text");
-  GameDataManager::ShowTutorial = true;
-  texts->Init();
-  EXPECT_EQ(texts->gasHoldText->text(), "HOLD");
+  // Each round starts from the marker, so a skipped write is recognised even after "HOLD" has been
+  // written.
+  for (bool pending : {false, true, false}) {
+    GameDataManager::ShowTutorial = pending;
+    ResetLabels();
+    texts->Init();
+    EXPECT_EQ(texts->gasHoldText->text(), pending ? "HOLD" : kSceneText) << pending;
+    // The flag must not hold back the labels that have nothing to do with the tutorial.
+    for (auto* f : UnconditionalLabels()) EXPECT_NE((*f)->text(), kSceneText) << pending;
+  }
 }
 
 }  // namespace
